The process tests for `hoshizora-cli check` leave several of its documented uses unpinned. No run receives any text on standard input, no JSON run uses `--out`, and no JSON run passes or checks a copy without errors. A refused run could also overwrite a user's file unnoticed, because only file names are compared, and several refused cases share one failure label. Please cover these uses, hold `--out`, `--help` and refused runs to leaving the working folder alone, and make each refused case identifiable when it fails. Existing checks must stay.

The fixture's `Check` builds the command line and calls `testing::RunProgram` with four arguments: the argument list, the environment, the `work` folder and the `scratch` folder. `RunProgram` takes further parameters, and the last one is the file that the program gets as standard input. Its default is `/dev/null`, so every run in this file sees an empty standard input.

That matters for `TextReportReadsTheCopyFromStandardInput`. Its own comment says that standard input is empty and that every character of the body is left out. The test therefore shows that a missing copy argument is accepted, but it cannot tell a program that reads standard input from one that ignores it and assumes an empty copy. Both would report ア as left out at body 1.

So `Check` needs a way to pass an input file. I give it a second parameter, `input`, with `/dev/null` as the default, and hand it on to `RunProgram`. The parameters before it have to be spelled out, so I pass the values that are their defaults today: `Stderr::kFile`, 100 columns and `Stdout::kFile`. Calls with one argument behave as they do now. Building a `ProgramStart` by hand would also work, but it would restate the environment and the folders for a single extra value.

The first new case checks the same copy twice, once named on the command line and once through standard input, and expects identical JSON. The fixture writes `copy.txt` as アケウコオキクケサ, with 2 substitutions, one omission and one insertion. With `Check({"key.txt", "--json"})` under the present helper, the input would be empty and the report would count nine omissions. With `work / "copy.txt"` as `input`, the report has to contain 2 substitutions, 1 omission and 1 insertion.

Comparing the two outputs alone would leave a hole, because two equally wrong reports would match. I therefore also look for the three counts in the output of the run that reads standard input. The complete list of errors is probably pinned by the JSON case above it, so I do not copy that long literal a second time.

Both runs write `key_採点_1.jpg` into the working folder. If the first page stayed there, finding it after the second run would prove nothing. I also do not know from these tests what the program does when the page already exists, and I do not want the case to depend on that. Removing the page between the runs settles both points, and `fs::remove` returns false if the first run wrote no page.

The second new case is about the verdict. The JSON case above probably fails its copy with a score of 94 against a higher pass mark. I write a `settings.ini` with the same substitution weight of 2 but a `PassMark` of 90. The score is 100 - (2×2 + 1 + 1) = 94 again, so the output has to begin with that score, `"pass": true` and a pass mark of 90. I stay away from a pass mark of exactly 94, because nothing I can rely on says whether equality passes.

A copy without errors is the other end of the scale. For アイウエオカキクケ, no penalty applies, so the score has to be 100 and the three counts have to be 0. No settings file is written here, so the pass mark of 80 is the program's default, which the text report for the empty copy probably already quotes. Instead of fixing how an empty error list is printed, I check that the word `"kind"` does not occur, since each error object probably carries that key.

Apart from a refused run with a missing output folder, `--out` is exercised only together with the text report. There, the test checks that the path in `scratch` is printed and that a file exists at that path. It says nothing about the file's content, nor about whether a page also lands in the working folder. I add the check for the JPEG signature FF D8 FF and compare `WorkFiles()` before and after the run. The existing existence check stays, because it gives the clearer message when the page is missing altogether.

A third new case combines `--json` with `--out`. A script that reads the JSON depends on `pictures` to find the pages, so the output has to end with the path in `scratch`, followed by the closing brackets and a line feed. The case also checks that the file is a JPEG and that the working folder gains no file.

The refusal test compares lists of file names, once, after the whole loop. A refused run that truncated `key.txt` or overwrote `copy.txt` would leave the list of names as it was, and the test would pass. I add `WorkContents`, which reads the files in the order that `WorkFiles` gives them, so that two snapshots can be compared element by element.

I compare these contents with `EXPECT_TRUE(WorkContents() == contents)` and not with `EXPECT_EQ`. One of the files is one byte over 1 MiB, and `EXPECT_EQ` would print it in full on a failure. The comparison of names remains an `EXPECT_EQ`, because its output is short and shows directly which file appeared.

Both comparisons move inside the loop, so a failure belongs to one case. For that, the label has to be unique, and `args.back()` is not. For the arguments `missing.txt` and `copy.txt`, the label today is just `copy.txt`, and a tagless key followed by the same copy would give the same label. Joining the arguments gives `check missing.txt copy.txt` instead. The empty argument list, today labelled `(none)`, becomes plain `check`, which reads as the command that was run.

Finally, the `--help` run comes after the only comparison of the working folder, so a page or any other file written by it would go unnoticed. I repeat both comparisons after it. None of this needs a change to the program or to the support headers: the new expectations follow from the scoring, the page name and the output format that the tests already rely on.

@@ -35,13 +35,15 @@
     // 2 substitutions, カ left out, サ added.
     testing::WriteFileBytes(work / "copy.txt", "アケウコオキクケサ\n");
   }
-  ProgramRun Check(const std::vector<std::string>& args) {
+  // The CLI gets the file `input` as its standard input, which is empty by default.
+  ProgramRun Check(const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
     std::vector<std::string> argv{(program / "hoshizora-cli").string(), "check"};
     argv.insert(argv.end(), args.begin(), args.end());
     // HOME points into the temp dir and the working folder is work, so relative file names and the
     // default output land there.
     return testing::RunProgram(
-        argv, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=" + home.string()}, work, scratch);
+        argv, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=" + home.string()}, work, scratch,
+        testing::Stderr::kFile, 100, testing::Stdout::kFile, input);
   }
   // Names are sorted so that listings taken before and after a run can be compared directly.
   std::vector<fs::path> WorkFiles() const {
@@ -51,6 +53,14 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The bytes of each working file, in the order of WorkFiles.
+  std::vector<std::string> WorkContents() const {
+    std::vector<std::string> contents;
+    for (const auto& name : WorkFiles()) {
+      contents.push_back(testing::ReadFileBytes(work / name));
+    }
+    return contents;
   }
 
   testing::TempDir dir;
@@ -85,7 +95,33 @@
   EXPECT_TRUE(testing::ReadFileBytes(page).starts_with("\xFF\xD8\xFF"));
 }
 
+TEST_F(CheckCliTest, JsonIsTheSameForACopyOnStandardInput) {
+  const fs::path page = work / "key_採点_1.jpg";
+  const ProgramRun from_file = Check({"key.txt", "copy.txt", "--json"});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  // The first page is removed, so the one found below is the second run's own.
+  ASSERT_TRUE(fs::remove(page));
+  const ProgramRun from_input = Check({"key.txt", "--json"}, work / "copy.txt");
+  ASSERT_EQ(from_input.status, 0) << from_input.err;
+  // A standard input left unread would count nine omissions instead.
+  EXPECT_NE(from_input.out.find("\"substitutions\": 2, \"omissions\": 1, \"insertions\": 1, "),
+            std::string::npos)
+      << from_input.out;
+  EXPECT_EQ(from_input.out, from_file.out);
+  EXPECT_TRUE(testing::ReadFileBytes(page).starts_with("\xFF\xD8\xFF"));
+}
+
+TEST_F(CheckCliTest, JsonPassesACopyAboveThePassMark) {
+  testing::WriteFileBytes(program / "settings.ini", "[Check]\nSubstitution=2\nPassMark=90\n");
+  const ProgramRun run = Check({"key.txt", "copy.txt", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // 100 - (2×2 + 1 + 1) = 94, above 90.
+  EXPECT_TRUE(run.out.starts_with("{\"score\": 94, \"pass\": true, \"pass_mark\": 90, "))
+      << run.out;
+}
+
 TEST_F(CheckCliTest, TextReportReadsTheCopyFromStandardInput) {
+  const std::vector<fs::path> before = WorkFiles();
   // Standard input is empty: every character of the body is left out.
   const ProgramRun run = Check({"key.txt", "--out", scratch.string()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -96,6 +132,31 @@
   EXPECT_NE(run.out.find("body 1: ア left out (omission)\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find((scratch / "key_採点_1.jpg").string() + "\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(scratch / "key_採点_1.jpg"));
+  EXPECT_TRUE(testing::ReadFileBytes(scratch / "key_採点_1.jpg").starts_with("\xFF\xD8\xFF"));
+  // With --out, no page goes into the working folder.
+  EXPECT_EQ(WorkFiles(), before);
+}
+
+TEST_F(CheckCliTest, JsonNamesThePageInTheOutFolder) {
+  const std::vector<fs::path> before = WorkFiles();
+  const ProgramRun run = Check({"key.txt", "copy.txt", "--json", "--out", scratch.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path page = scratch / "key_採点_1.jpg";
+  EXPECT_TRUE(run.out.ends_with("\"pictures\": [\"" + page.string() + "\"]}\n")) << run.out;
+  EXPECT_TRUE(testing::ReadFileBytes(page).starts_with("\xFF\xD8\xFF"));
+  EXPECT_EQ(WorkFiles(), before);
+}
+
+TEST_F(CheckCliTest, JsonOfACopyWithoutErrorsHasTheFullScore) {
+  testing::WriteFileBytes(work / "exact.txt", "アイウエオカキクケ\n");
+  const ProgramRun run = Check({"key.txt", "exact.txt", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(
+      run.out.starts_with("{\"score\": 100, \"pass\": true, \"pass_mark\": 80, "
+                          "\"substitutions\": 0, \"omissions\": 0, \"insertions\": 0, "))
+      << run.out;
+  // Every listed error has a kind, so none is listed.
+  EXPECT_EQ(run.out.find("\"kind\""), std::string::npos) << run.out;
 }
 
 TEST_F(CheckCliTest, BadInputExitsTwoAndWritesNothing) {
@@ -103,6 +164,7 @@
   testing::WriteFileBytes(work / "latin1.txt", "\xB1\xB2\n");
   testing::WriteFileBytes(work / "large.txt", std::string(1024 * 1024 + 1, 'a'));
   const std::vector<fs::path> before = WorkFiles();
+  const std::vector<std::string> contents = WorkContents();
   // Each case must fail before any output. The cases are no arguments, missing, tagless, non-UTF-8
   // or oversized files (one byte over 1 MiB), a missing output folder, an unknown option and a
   // surplus argument.
@@ -119,18 +181,27 @@
   };
   for (const auto& args : refused) {
     const ProgramRun run = Check(args);
-    const std::string what = args.empty() ? "(none)" : args.back();
+    // The label holds all arguments, because several cases end in the same one.
+    std::string what = "check";
+    for (const auto& arg : args) {
+      what += " " + arg;
+    }
     EXPECT_EQ(run.status, 2) << what;
     EXPECT_EQ(run.out, "") << what;
     EXPECT_TRUE(run.err.starts_with("hoshizora-cli: ")) << what << ": " << run.err;
-  }
-  // Refused runs create no file in the working folder.
-  EXPECT_EQ(WorkFiles(), before);
+    // A refused run creates no file in the working folder and changes none. The contents are
+    // compared without EXPECT_EQ, which would print the oversized file on a failure.
+    EXPECT_EQ(WorkFiles(), before) << what;
+    EXPECT_TRUE(WorkContents() == contents) << what;
+  }
 
   const ProgramRun help = Check({"--help"});
   EXPECT_EQ(help.status, 0);
   // --help counts as success and prints the usage on standard output.
   EXPECT_TRUE(help.out.starts_with("Usage: hoshizora-cli check KEY.txt")) << help.out;
+  // It leaves the working folder alone as well.
+  EXPECT_EQ(WorkFiles(), before);
+  EXPECT_TRUE(WorkContents() == contents);
 }
 
 }  // namespace
